The benchmark catalogue's pictures are each filled with one flat colour. As PNG they shrink to almost nothing and decode far more easily than a product photo, so benchmarks of item reports understate the cost of pictures. Give each picture some shading and irregular detail. Keep the picture dimensions and the twelve hues, make the pictures identical on every run, and leave the other generated item values unchanged.

Today `picture` creates a 96 by 72 `QImage` and fills it with `QColor::fromHsv(shade % 360, 90, 200)`, so all 6912 pixels are equal. PNG compresses such an image to a tiny fraction of its raw size. The price list and item window benchmarks both call `addCatalogue` with the default `pictureEvery` of 10, so one item in ten carries such a blob. Reading and decoding it probably costs much less than a real photo would, which makes the measurements too kind to the picture path.

I want pixels that vary in a way the compressor cannot fold away, while the picture still has one recognisable hue. Three terms make up the HSV value: a light that falls off from left to right, a streak drawn once per row, and a speck drawn per pixel. A smooth gradient alone is not enough, because PNG's row filters predict it well. Enlarging the flat image would add pixels to decode but hardly any bytes to store, and it would also change how the reports scale the picture. The size therefore stays at 96 by 72.

The random numbers need care. If the grain came from the engine that supplies the items' random values, the thousands of extra draws would shift all of those values for a given seed. So `picture` gets its own `std::mt19937`, seeded with the shade. I use its raw output with a remainder instead of a distribution, because the standard fixes the output of `std::mt19937` but leaves the algorithm of `uniform_int_distribution` to the library. The pixels are then the same on every run and with every standard library. The slight bias of the remainder does not matter for grain.

For shade 30, the present code gives every pixel hue 30, saturation 90 and value 200. With the new code the hue and saturation stay, but the light is 225 in column 0 and 166 in column 95, because 60 * 95 / 96 truncates to 59. The streak adds between -15 and 15 and the speck between -6 and 6. Column 0 therefore lies between 204 and 246, and column 95 between 145 and 187. The value never leaves the range 0 to 255 that `fromHsv` accepts, so no clamping is needed. The caller still passes 0, 30 and so on up to 330, which keeps the twelve hues apart.

The work per pixel is done for only twelve pictures per call, since the rows share them, so filling the catalogue gains no encoding per item. The stored blobs do grow, and benchmark figures that involve pictures cannot be compared with earlier ones; that is the purpose of the change. A test should pin down that two fills of empty databases with the same arguments store identical blobs, that a decoded picture is 96 by 72 and has more than one colour, and that the other item columns keep their present values for a given seed.

@@ -33,12 +33,28 @@
                              QStringLiteral("Desk"), QStringLiteral("Nightstand"), QStringLiteral("Lamp"),
                              QStringLiteral("Mirror")};
 
-// Encodes a picture of a single colour as PNG. The remainder keeps the hue below 360, as fromHsv
-// needs; the caller's shades 0, 30 up to 330 give twelve different hues.
+// Encodes a picture of a single hue as PNG, shaded from left to right and with a random grain: a
+// flat colour would shrink to almost nothing and cost a report far less than a photograph does.
+// The remainder keeps the hue below 360, as fromHsv needs; the caller's shades 0, 30 up to 330
+// give twelve different hues.
 QByteArray picture(int shade)
 {
+    const int hue = shade % 360;
+    // Seeded with the shade and used without a distribution, whose results differ between
+    // standard libraries, so a shade gives the same pixels on every run.
+    std::mt19937 grain(static_cast<quint32>(shade));
     QImage image(96, 72, QImage::Format_RGB32);
-    image.fill(QColor::fromHsv(shade % 360, 90, 200));
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const int streak = int(grain() % 31) - 15;
+        for (int x = 0; x < image.width(); ++x) {
+            // The light falls from 225 to 166. Streak and speck move it by 21 at most, so the
+            // value stays between 145 and 246, within the 255 that fromHsv allows.
+            const int light = 225 - 60 * x / image.width();
+            const int speck = int(grain() % 13) - 6;
+            line[x] = QColor::fromHsv(hue, 90, light + streak + speck).rgb();
+        }
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -89,7 +105,8 @@
     }
     const qint64 first = db::toId(db::scalar(database, QStringLiteral("SELECT MAX(ID) FROM Item"))) + 1;
     // The pictures are encoded once and shared by the rows through id % 12, which spares a PNG
-    // encoding per item.
+    // encoding per item. Their grain comes from engines of their own and takes no draw from the
+    // shared one, so the prices, measures and flags of a seed do not depend on it.
     QList<QByteArray> pictures;
     for (int i = 0; i < 12; ++i)
         pictures << picture(i * 30);
